The group compression tests do not fully control their own inputs. The text of the 500-group numbering test depends on the order in which the compiler evaluates an expression, so two toolchains can test different texts. The hand-counted group positions are never checked against the text they describe, so a miscount looks like a fault in the compression or the writer. The last check reads the plain writer's result without making sure that there is one. Make the inputs the same everywhere, report a wrong position as such, fail cleanly when the plain writer fails, and confirm that it writes the same text.

The clearest fault is in the numbering test. It builds `content` in one expression that calls `random()` on both sides of a `+`, once for the run of 'a' characters and once for the number. For an overloaded `operator+` on strings, C++ does not say which operand is evaluated first. The fixed seed of 7 suggests a reproducible text, but the two draws can swap roles between compilers.

Suppose the next two values from the generator are 5 and 46. If the left operand is evaluated first, the prefix length is 5 % 3, which is 2, and the number is 46 % 40, which is 6, so the content is "aa6". If the right operand is evaluated first, the number is 5 and the prefix length is 46 % 3, which is 1, so the content is "a5". The expected string is built from the same content, so the test can pass either way. However, a failure seen with one toolchain might not reproduce with another. Drawing the prefix length and the number in two separate statements fixes the order, and those values then always give "aa6".

The second weakness is the spans. The table cases and the writer test give each `TextSpan` as a begin and a size counted by hand, and nothing confirms that such a range is the content of a brace group. In "a{x}b{x}c{y}" the first group is {2, 1}. If someone typed {3, 1}, the range would cover the closing brace. The present comparison would then probably fail with a garbled output that points at `compress_groups`, although the input is wrong. With a check in front, the byte before position 3 is 'x' and not '{', so the test stops and names the span and the text.

I considered deriving the spans by scanning for braces instead of counting them. That would defeat these tests, because several cases hold braces that are deliberately not groups, and only the given spans say which ones count. Checking the spans that are given keeps that distinction. The check therefore asks only that each span has '{' directly before it and '}' directly after it, and that each span starts after the closing brace of the one before. It does not try to find groups that a case leaves out on purpose.

The boundaries need care. A span that begins at 0 has no byte before it, so it has to be rejected before the text is indexed. Starting `end` at 0 and refusing `begin <= end` does that. Empty contents must still pass: in "{}{}" the spans are {1, 0} and {3, 0}. The first closes at position 1 and sets `end` to 2, and 3 is greater than 2, so the second is accepted. An empty list of groups passes trivially. A content with braces of its own, such as {2, 4} in "p{q{r}}", passes because only the outer pair is looked at.

In the writer test I put the expected spans in a local vector and check them against the written text before comparing them with `tree->groups`. A miscounted expectation then fails differently from a writer that records the wrong place. The values {5, 1} and {24, 4} stay as they are.

The final check applies `->` directly to the result of `to_tree_string_with_depth_order`. That function returns a `Failable`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the writer failed, the test could crash or even pass. I keep the result, assert that it has a value and stream the error otherwise. Both writers are documented to write with modality order set here, so comparing their texts is also justified. Without that comparison, an empty `groups` next to a wrong text would go unnoticed.

The numbering test needs one more adjustment. It now appends "tail" to `text` first, so that the string being checked is the same one that is compressed. These changes touch only test code, and the expected outputs stay as strict as before.

@@ -18,10 +18,29 @@
     std::string output;
 };
 
+// Whether the spans are groups as a writer records them: each one the content
+// between two braces, in text order and without overlap. A miscounted span
+// then fails as such, not as a fault of the code under test.
+::testing::AssertionResult are_groups_of(const std::vector<TextSpan>& groups, const std::string& text) {
+    std::size_t end = 0;  // one past the closing brace of the group before
+    for (const TextSpan& group : groups) {
+        const std::size_t close = group.begin + group.size;
+        // A span at 0 has no opening brace; it is refused before the text is read.
+        if (group.begin <= end || close >= text.size() || text[group.begin - 1] != '{' || text[close] != '}') {
+            return ::testing::AssertionFailure()
+                   << "no group at begin " << group.begin << ", size " << group.size << " in: " << text;
+        }
+        end = close + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CompressionTable : public ::testing::TestWithParam<CompressionCase> {};
 
 TEST_P(CompressionTable, ReplacesTheGivenGroupsOnly) {
-    EXPECT_EQ(compress_groups(GetParam().input, GetParam().groups), GetParam().output);
+    const auto& [input, groups, output] = GetParam();
+    ASSERT_TRUE(are_groups_of(groups, input));
+    EXPECT_EQ(compress_groups(input, groups), output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,14 +68,20 @@
     std::string expected;
     std::map<std::string, std::size_t> numbers;
     for (int i = 0; i < 500; ++i) {
-        const std::string content = std::string(random() % 3, 'a') + std::to_string(random() % 40);
+        // Drawn one after the other: the operands of + may be evaluated in
+        // either order, and the text would then depend on the compiler.
+        const std::size_t prefix_size = random() % 3;
+        const std::string number = std::to_string(random() % 40);
+        const std::string content = std::string(prefix_size, 'a') + number;
         text += "x{";
         groups.push_back(TextSpan{text.size(), content.size()});
         text += content + "}";
         const auto [entry, added] = numbers.try_emplace(content, numbers.size() + 1);
         expected += "x{$" + std::to_string(entry->second) + "}";
     }
-    EXPECT_EQ(compress_groups(text + "tail", groups), expected + "tail");
+    text += "tail";
+    ASSERT_TRUE(are_groups_of(groups, text));
+    EXPECT_EQ(compress_groups(text, groups), expected + "tail");
 }
 
 NodeMeta described(bool mirror, std::string origin) {
@@ -83,10 +108,15 @@
     ASSERT_TRUE(tree.has_value());
     // Equal bytes: the newest edge's child (the mirror) comes first.
     ASSERT_EQ(tree->text, "(L#1{o}:1, L#1{o}:1, }*{{a}}}:{){R");
-    EXPECT_EQ(tree->groups, (std::vector<TextSpan>{{5, 1}, {24, 4}}));
+    const std::vector<TextSpan> groups{{5, 1}, {24, 4}};
+    ASSERT_TRUE(are_groups_of(groups, tree->text));
+    EXPECT_EQ(tree->groups, groups);
     EXPECT_EQ(compress_groups(tree->text, tree->groups), "(L#1{$1}:1, L#1{o}:1, }*{$2}:{){R");
-    // The plain writer leaves the groups out.
-    EXPECT_TRUE(to_tree_string_with_depth_order(graph, "r", Exclusion(), true)->groups.empty());
+    // The plain writer writes the same text and leaves the groups out.
+    const auto plain = to_tree_string_with_depth_order(graph, "r", Exclusion(), true);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ(plain->text, tree->text);
+    EXPECT_TRUE(plain->groups.empty());
 }
 
 }  // namespace
